A Unix file descriptor in a D-Bus message reads as empty text today, so a call record or assertion cannot tell it from an empty string or from a value that could not be read. Give descriptors a readable text, at top level as well as inside containers and variants. It should mark the value as a descriptor. For a socket it should give the family and type, and for anything else the kind of object and whether it is open for reading, writing or both. The text must not contain the descriptor number, because that changes between runs. Other values keep their present text.

BasicText reads one basic value into a union and picks the formatting by type code. The string-like codes end with 'g', and right after them default returns an empty string. D-Bus has one more basic type that sd_bus_message_read_basic can deliver, namely 'h', a Unix file descriptor. No case handles it, so a descriptor is read successfully, the message moves past it, and the text comes out empty.

The comment at the end of ReadText describes this behaviour: an unknown code gives empty text but still returns true. That is reasonable for a code that does not exist, but 'h' is a real type. Because ReadText returns true, the caller has no sign that a value was dropped.

This matters because of how the text is used. BusClient stores ReadValueText(reply) as the result text, so a reply whose first value is a descriptor gives the same result as a reply whose first value is an empty string. FakeBluez builds its call records from ReadDictText and JoinDictText, and there an option holding a descriptor shows up as a key with nothing after the equals sign. An assertion on such a text passes whether the right descriptor, a wrong one or an empty string was sent.

The smallest remedy is to print the integer, as the 'i' case does, but that is a poor text for a test. The number is whatever slot the receiving process had free when the message arrived. It depends on which other files happen to be open, so no assertion could state it, and a record containing it would differ between runs. It also says nothing about what was passed.

The opposite extreme is a fixed word for every descriptor. That would be stable and would separate a descriptor from an empty string, but it would hide the mistakes that are most likely with descriptors: passing the write end of a pipe where the read end is wanted, or a stream socket where message boundaries matter. I therefore describe the object behind the descriptor. The kernel can report that without any data being read from it, and the answer is the same on every run.

The text has the form fd(...), so it is recognisable as a descriptor next to ordinary strings. For sockets the inside is the family and the type, for example unix-seqpacket. For everything else it is the kind and the access mode, for example pipe-r or file-rw. I leave the access mode out for sockets, because they are normally open both ways and the suffix would carry no information.

I avoid commas, colons and spaces inside the parentheses on purpose. The header promises arrays as [a,b], dictionary entries as key:value and joined pairs as "key=value key=value". A descriptor text that used one of those separators would make the surrounding text harder to read. A hyphen does not clash with any of them.

Take a message whose next value is the read end of a pipe. Under the present lines the switch falls to default and ReadValueText returns "". Under the new lines the 'h' case calls FdText, fstat reports S_IFIFO, fcntl reports O_RDONLY, and the result is "fd(pipe-r)". The write end of the same pipe gives "fd(pipe-w)", so swapped ends become visible.

As a second example, take one end of a socketpair created with AF_UNIX and SOCK_SEQPACKET. Today it also reads as "". With the change, SocketText asks for SO_DOMAIN and SO_TYPE and the text is "fd(unix-seqpacket)". If a fake handed out a SOCK_STREAM pair by mistake, the text would be "fd(unix-stream)" and a comparison would fail where it should.

Every descriptor that is read successfully should give non-empty text, because an empty result is the problem being solved. If fstat fails, the text is "fd(unknown)". If a socket does not answer one of the two getsockopt calls, the text is "fd(socket)". Families and types without a name of their own appear by number, and file kinds that I do not list appear as other. A failed fcntl returns -1, which masked with O_ACCMODE matches none of the three modes, so the mode falls to the default and reads as unknown.

Ownership needs care as well. sd_bus_message_read_basic hands out the descriptor that the message itself holds, not a duplicate. FdText must therefore not close it, and it should not change its state either. The calls I use, fstat, fcntl with F_GETFL and getsockopt, only query, so code that reads the same message later still finds the descriptor as it was.

In the union I add an int member named h beside b, because a descriptor arrives as an int just like a boolean. Reusing v.b would work in practice, but it would break the pattern that each member is named after its type code. The comment above the union mentions only the boolean, so I extend it to cover both. The new queries need fcntl.h, sys/socket.h and sys/stat.h, which are ordinary system headers wherever sd-bus exists.

Nothing else in the reader has to change for nested values. ReadText passes anything that is not a container to BasicText, so a descriptor inside an array, a structure or a variant takes the same path and gets the same text. The comment there should say so, since 'h' is no longer one of the codes that end up empty. The cases for the other type codes stay as they are, so their text does not move. An existing test that expects empty text for a descriptor is improbable, but it is worth a search before this goes in.

A test should send both ends of a pipe and expect "fd(pipe-r)" and "fd(pipe-w)", then a seqpacket socket pair and expect "fd(unix-seqpacket)". It should also put a descriptor inside a variant of an a{sv} dictionary and check the text that ReadDictText returns for that key. One more check is worthwhile: place an integer after the descriptor and read it next, which pins down that the message has moved past the descriptor by exactly one value.

@@ -2,24 +2,87 @@
  * Turns the values of an sd-bus message into short text by peeking at the type of each value. A
  * byte array is read in one piece and written as hex. Arrays, dictionary entries, structures and
  * variants are entered, and their members are read recursively through ReadText. Basic types are
- * read into a union and formatted. ReadDictText walks an a{sv} dictionary entry by entry through
+ * read into a union and formatted. A file descriptor is described by what it refers to, because its
+ * number differs from run to run: a socket by family and type, as in "fd(unix-seqpacket)", anything
+ * else by kind and access mode, as in "fd(pipe-r)".
+ * ReadDictText walks an a{sv} dictionary entry by entry through
  * the same reader, and JoinDictText flattens the pairs. Every reader moves the message past what
  * it read, so callers get values in message order.
  */
 #include "support/BusValueText.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+
 namespace qvtest {
 namespace {
 
 // Declared ahead because ContainerText and ReadText call each other for nested values.
 bool ReadText(sd_bus_message* m, std::string& text);
 
+// The family and type of a socket, such as "unix-seqpacket"; plain "socket" when it does not tell.
+std::string SocketText(int fd) {
+    int family = 0;
+    socklen_t size = sizeof(family);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) < 0) return "socket";
+    int type = 0;
+    size = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0) return "socket";
+    std::string text;
+    switch (family) {
+    case AF_UNIX: text = "unix"; break;
+    case AF_BLUETOOTH: text = "bluetooth"; break;
+    case AF_INET: text = "inet"; break;
+    case AF_INET6: text = "inet6"; break;
+    // Families and types without a name here are still told apart by their number.
+    default: text = "family" + std::to_string(family); break;
+    }
+    switch (type) {
+    case SOCK_STREAM: return text + "-stream";
+    case SOCK_DGRAM: return text + "-dgram";
+    case SOCK_SEQPACKET: return text + "-seqpacket";
+    default: return text + "-type" + std::to_string(type);
+    }
+}
+
+// What the descriptor is open for. The two ends of a pipe differ only in this.
+const char* AccessText(int fd) {
+    // A failed call returns -1, which matches none of the three modes once it is masked.
+    switch (fcntl(fd, F_GETFL) & O_ACCMODE) {
+    case O_RDONLY: return "r";
+    case O_WRONLY: return "w";
+    case O_RDWR: return "rw";
+    default: return "unknown";
+    }
+}
+
+// Describes the object behind a descriptor, never its number. The text has no comma, colon or
+// space, so it does not clash with the separators of the containers around it. The descriptor
+// belongs to the message: it is only queried here, not closed or changed.
+std::string FdText(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) < 0) return "fd(unknown)";
+    std::string kind;
+    switch (info.st_mode & S_IFMT) {
+    // Sockets are normally open both ways, so the access mode would add nothing.
+    case S_IFSOCK: return "fd(" + SocketText(fd) + ")";
+    case S_IFIFO: kind = "pipe"; break;
+    case S_IFREG: kind = "file"; break;  // a memfd counts as a regular file as well
+    case S_IFDIR: kind = "dir"; break;
+    case S_IFCHR: kind = "chardev"; break;
+    default: kind = "other"; break;  // an eventfd, for example, has no file type
+    }
+    return "fd(" + kind + "-" + AccessText(fd) + ")";
+}
+
 std::string BasicText(sd_bus_message* m, char type) {
     // One slot big enough for any basic type: sd_bus_message_read_basic writes the member that
-    // matches the type code, and a D-Bus boolean arrives as an int.
+    // matches the type code. A D-Bus boolean and a file descriptor both arrive as an int.
     union {
         uint8_t y;
         int b;
+        int h;
         int16_t n;
         uint16_t q;
         int32_t i;
@@ -46,6 +109,7 @@
     // The pointer refers into the message and is copied into the returned string here; a null
     // pointer reads as empty.
     case 'g': return v.s ? v.s : "";
+    case 'h': return FdText(v.h);
     default: return {};
     }
 }
@@ -99,8 +163,9 @@
         text = ContainerText(m, type, contents);
         return true;
     }
-    // Any other type is taken as a basic type; an unknown code gives empty text but still returns
-    // true.
+    // Any other type is taken as a basic type. That includes a file descriptor, which therefore
+    // reads the same inside a container as on its own. An unknown code gives empty text but still
+    // returns true.
     text = BasicText(m, type);
     return true;
 }
